The TimeWindow test that plays packets into a window with an end stops only when the window says it is done. If the window ever lost its end check, the test would hang instead of failing. It should stop after the movie's twelve packets and report the wrong status. Playing a window without an end should also be tested: it must keep accepting packets to the end of the movie.

The loop that feeds the window has one condition: the status is still kContinue. The movie in this test is 440 ms long and has twelve packets, but nothing in the loop knows that. Only the window can end it, and the window's answer is exactly what the test is meant to judge. If the window stopped recognising its end, it would go on answering kContinue, and packet and time would go on rising. The recording sink would keep collecting buffers, and the check on kDone after the loop would not be reached. A regression should show up as a failed expectation, not as a test run that has to be killed.

The smallest cure is to make the loop stop at the movie's last packet as well, by adding packet < 12 to the condition. Setting a test timeout would also end a hang, but it would say nothing about which answer was wrong. Asserting a status for each packet inside this loop would work too, but then the test would have to spell out where the window ends, which the counter already shows afterwards. I also add the number of packets given to the message of the kDone check, so that a failure tells how far playback got.

With a correct window nothing changes. Packet 8, at 320 ms, gets kDone, the increment runs once more, and the counter is 9, well below the limit of 12. With a window that ignores its end, the present loop has no exit. The bounded loop gives packets 0 to 11, leaves with packet at 12 and status at kContinue, and the kDone check then fails with the words "after 12 packets".

The same loop form could not serve a window without an end, because there kContinue is the right answer for every packet. TimeWindow documents an absent endMs as running to the end of the movie, so I add a test that plays such a window with its start at 399 ms. That start is useful because the running sum of 0.04 s puts packet 10 at 399 ms and not at 400. Packets 0 to 9 are dropped, while packets 10 and 11, at 399 and 439 ms, go through. This pins the inclusive start on the sink itself.

In the new test, each picture and each sound has to be answered with kContinue, and the packet number is printed when one is not. Afterwards two pictures and two sounds must have arrived, numbered 0 and 1, with times near 0 and 0.04 s. I compare those times with a tolerance, because they are differences of running sums. I leave the part's length in milliseconds unchecked for this window, since the point here is which packets pass and that the window does not end playback by itself.

@@ -225,14 +225,15 @@
     uint64_t packet = 0;
     // Packets 0 to 4 lie before the window and must still be answered with kContinue, or the loop
     // would end early. Packet 8 gets kDone, and the increment runs once more before the condition
-    // is tested, which leaves the counter at 9.
-    for (; status == player::SinkStatus::kContinue; ++packet, time += 0.04) {
+    // is tested, which leaves the counter at 9. The movie has twelve packets; stopping there lets a
+    // window that never says kDone fail the checks below instead of looping for ever.
+    for (; packet < 12 && status == player::SinkStatus::kContinue; ++packet, time += 0.04) {
         status = window.TakePicture({.time = time, .timeMs = player::PacketMs(time), .index = packet});
         if (status == player::SinkStatus::kContinue) {
             status = window.TakeSound({.time = time, .timeMs = player::PacketMs(time), .index = packet});
         }
     }
-    EXPECT_EQ(status, player::SinkStatus::kDone);
+    EXPECT_EQ(status, player::SinkStatus::kDone) << "after " << packet << " packets";
     EXPECT_EQ(packet, 9u) << "done at the first packet from 300 ms on (320 ms)";
     // Both sizes are asserted because the loop below indexes three elements of each list.
     ASSERT_EQ(seen.pictures.size(), 3u);
@@ -252,6 +253,33 @@
     EXPECT_EQ(seen.pictures[0].timeMs, 0u);
 }
 
+// Without an end the window never stops playback by itself: every packet of the movie is answered
+// with kContinue, those before the start as well as those passed on.
+TEST(TimeWindow, WithoutAnEndTakesPacketsToTheEndOfTheMovie) {
+    auto recording = std::make_unique<RecordingSink>();
+    RecordingSink& seen = *recording;
+    player::TimeWindowSink window(std::move(recording), {.startMs = 399});
+    ASSERT_TRUE(window.Open({.width = 1, .height = 1, .pitch = 4, .lengthMs = 440, .videoPackets = 12}));
+    EXPECT_EQ(seen.opened.videoPackets, 2u);
+
+    double time = 0.0;
+    for (uint64_t packet = 0; packet < 12; ++packet, time += 0.04) {
+        ASSERT_EQ(window.TakePicture({.time = time, .timeMs = player::PacketMs(time), .index = packet}),
+                  player::SinkStatus::kContinue) << packet;
+        ASSERT_EQ(window.TakeSound({.time = time, .timeMs = player::PacketMs(time), .index = packet}),
+                  player::SinkStatus::kContinue) << packet;
+    }
+    // Packets 10 and 11, at 399 and 439 ms.
+    ASSERT_EQ(seen.pictures.size(), 2u);
+    ASSERT_EQ(seen.sounds.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(seen.pictures[i].index, i);
+        EXPECT_EQ(seen.sounds[i].index, i);
+        EXPECT_NEAR(seen.pictures[i].time, 0.04 * static_cast<double>(i), 1e-9);
+        EXPECT_NEAR(seen.sounds[i].time, 0.04 * static_cast<double>(i), 1e-9);
+    }
+}
+
 TEST(TimeWindow, RefusesAPartWithoutPackets) {
     // The last pair of a 440 ms movie is at 439 ms, so a start at 440 leaves nothing to pass on.
     // Open reports this before any packet is sent.
